Reloading the bag from XML replaces every entry with a new object, even for items that are still there afterwards. Anyone who kept an item from `findItem` or `findItemByGUID` is then left with an object outside the bag: it shows the old values, and changes made through it are lost. When a reload brings back a stack of the same index, or an item with the same GUID, the object already held should stay in the bag and take on the newly loaded values. The resulting entries, their order and the merging of stacks should stay as they are.

The comment at the top of the file says that `findItem` hands out the held object, so a change made through it changes the bag. That holds only until the next call to `fillData`. There the bag is emptied with `m_items.clear()`, and each "Item" element becomes a new `Item`. An object handed out before that call survives only through the caller's `shared_ptr`, and the bag no longer refers to it.

The result is a silent split. The holder reads the count from before the reload, and if it writes `m_count`, it writes to an object that the bag never looks at again. Nothing fails, because the pointer stays valid. Several screens call `fillData` on a role's bag while the game runs, so a reload is an ordinary event and not only part of start-up.

The cause is that `fillData` forgets the old entries before it knows which of them come back. It needs to set them aside, read the elements, and let a returning entry keep its object. An entry has a natural identity already: `findItem` matches on index among entries without a GUID, and `findItemByGUID` matches on the GUID. A reload should use exactly these two rules, otherwise it could refresh a different object from the one that a look-up hands out.

Both rules are currently written as loops over `m_items`, so they cannot search a list that has been set aside. I therefore move them into two file-local functions, `findStack` and `findGUID`, which take the list as an argument. `findItem` and `findItemByGUID` become thin callers of them. Both searches still run from the front and stop at the first match, and both look-ups still return null when there is none. An empty string passed to `findItemByGUID` still matches the first entry without a GUID, because the comparison is unchanged.

On top of these sits `takeMatch`, which picks the rule by whether the loaded item has a GUID, removes the match from the old list and returns it. The removal matters. If the same GUID stands in two elements, the first takes the held object, and the second no longer finds that entry, so it gets an object of its own. That leaves two entries, as today. Without the removal, both entries would share one object, and the second element would overwrite the first.

Stacks need the same care. Suppose the bag holds index 7 with `m_count` 9, a caller keeps that object, and the XML has two elements of index 7 with counts 2 and 3. Today the bag ends up with a new entry of 5, while the caller's object still says 9. With the change, the first element takes the held object and sets it to 2. The second finds nothing left in the old list and goes to `addItem` as a separate object, which merges its 3 into the held one. The bag has one entry of 5, and the caller's object is that entry.

A gem shows the other rule. Say the bag holds index 1001 with GUID "a", and the reload brings GUID "a" with index 1002. Today `findItemByGUID("a")` returns a new object afterwards, and the one kept earlier still says 1001. After the change both are the same object, with index 1002. The GUID decides alone here, just as in the look-up, so a changed index does not break the link.

I considered calling `fillData` of the held `Item` directly on the element, which would save the temporary object. That would rely on `Item::fillData` resetting every member that the element does not mention, including the entries of `m_gemEffects`, and that would still have to be checked. Reading into a fresh `Item` and then assigning it whole avoids the question: the held object ends up with exactly the values that a new object would have had. `Item` consists of plain members, a string and a map, so its implicit copy assignment is enough.

The order of the bag stays the order of the elements, because `m_items` starts empty and each item still goes through `addItem`. This depends on `addItem` sharing the passed object with the bag when it does not merge, since that is how a kept object gets back in. The comment above `addItem` already describes the sharing, and I extend it to say that `fillData` now relies on it.

An old entry without a counterpart in the XML is dropped when the local list goes out of scope, and whoever holds its object keeps it with its last values, as today. A null element still returns before the bag is touched. An element without "Item" children still leaves the bag empty, because the old list is moved out before the loop starts.

There is one visible consequence. Code that kept an old object as a snapshot, to compare counts before and after a reload, would now see the new values in it. The same goes for an object shared between two bags, which reloading one bag would change in the other as well. The comment on handing out the held object speaks against using it as a snapshot, but the callers that reload the bag are worth checking for either habit. The cost is small: when the elements arrive in the same order as before, the match is usually near the front of the old list.

A test should keep the pointer from `findItem(7)`, reload, and check that `findItem(7)` returns the same pointer with the loaded count, including the case of two elements adding up to 5. A second test should do the same by GUID with a changed index. A third should load one GUID twice over a held one and expect two entries with different objects. An index missing from the new XML should still be absent from the bag.

@@ -2,30 +2,54 @@
  * Keeps the bag as one list and searches it from the front, so the first match decides. Loading
  * from XML and adding a ready item both go through addItem, which merges entries without a GUID by
  * index and appends the others. Quantities live in the items themselves, and findItem hands out
- * the held object, so a change made through it changes the bag.
+ * the held object, so a change made through it changes the bag. This outlasts a reload: an entry
+ * that comes back in the XML keeps its object, which takes on the loaded values.
  */
 #include "Model/ItemManager.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Model/Item.h"
 
+namespace {
+
+using ItemList = std::list<std::shared_ptr<Item>>;
+
+// Entries with a GUID are passed over, so findItemNum and the merging in addItem see stackable
+// entries only.
+ItemList::const_iterator findStack(const ItemList& items, int index) {
+    return std::find_if(items.begin(), items.end(), [index](const auto& item) {
+        return item->m_itemIndex == index && item->m_GUID.empty();
+    });
+}
+
+ItemList::const_iterator findGUID(const ItemList& items, const std::string& guid) {
+    return std::find_if(items.begin(), items.end(), [&guid](const auto& item) { return item->m_GUID == guid; });
+}
+
+// Removes the entry that stands for the same item from the list and returns it, or null when there
+// is none. A GUID decides alone, even if the index differs; without one the index decides.
+std::shared_ptr<Item> takeMatch(ItemList& items, const Item& wanted) {
+    auto it = wanted.m_GUID.empty() ? findStack(items, wanted.m_itemIndex) : findGUID(items, wanted.m_GUID);
+    if (it == items.cend()) return nullptr;
+    auto held = *it;
+    items.erase(it);
+    return held;
+}
+
+}  // namespace
+
 std::shared_ptr<Item> ItemManager::findItem(int index) const {
-    for (const auto& item : m_items) {
-        // Entries with a GUID are passed over, so findItemNum and the merging in addItem see
-        // stackable entries only.
-        if (item->m_itemIndex == index && item->m_GUID.empty()) return item;
-    }
-    return nullptr;
+    auto it = findStack(m_items, index);
+    return it == m_items.end() ? nullptr : *it;
 }
 
 std::shared_ptr<Item> ItemManager::findItemByGUID(const std::string& guid) const {
-    for (const auto& item : m_items) {
-        if (item->m_GUID == guid) return item;
-    }
-    return nullptr;
+    auto it = findGUID(m_items, guid);
+    return it == m_items.end() ? nullptr : *it;
 }
 
 int ItemManager::findItemNum(int index) const {
@@ -56,7 +80,8 @@
 }
 
 // When merged, only the count is taken over and the passed object stays outside the bag; otherwise
-// the bag shares that object with the caller.
+// the bag shares that object with the caller. fillData relies on the sharing to put an object that
+// it kept back into the bag.
 void ItemManager::addItem(const std::shared_ptr<Item>& item) {
     if (!item) return;
     if (item->m_GUID.empty()) {
@@ -96,10 +121,17 @@
 
 void ItemManager::fillData(const TiXmlElement* element) {
     if (!element) return;
-    m_items.clear();
+    // The old entries are set aside, not dropped at once, so that those coming back keep their object.
+    auto previous = std::exchange(m_items, {});
     for (auto* child = element->FirstChildElement("Item"); child; child = child->NextSiblingElement("Item")) {
         auto item = std::make_shared<Item>();
         item->fillData(child);
+        // The whole item is copied over, so nothing of the old values remains in the held object.
+        // Each old entry is taken once: a second element with the same GUID gets its own object.
+        if (auto held = takeMatch(previous, *item)) {
+            *held = *item;
+            item = held;
+        }
         // Two elements of index 7 without a GUID, with counts 2 and 3, end up as one entry of 5.
         addItem(item);
     }
